The row-order tests sort only one flat table. The two-leg order of a transfer (`sortedLegOrder`), the ordering of plain texts (`textOrder`) and the comparison `sortsBefore` have no checks of their own. A regression could mix second-leg trains into the first leg, or put absent values first in a descending sort, without failing a test. Please cover these orders in both directions, including ties, absent values and an empty leg. Also check that sortable train-table columns are found again from their keys, and that sorting the legs does not change the earliest matched arrival.

The helper `namesIn` calls `sortedOrder` directly and joins the train names in the order it returns. That makes the expectations easy to read, but it ties the helper to one way of ordering: every row belongs to one table. A transfer's rows are different, because `sortedLegOrder` takes a count that says where the first leg ends. Nothing in the present helper can express that count.

The gap matters because a wrong leg order still looks plausible. If the boundary between the legs were ignored, the result would still be a correctly sorted list. It would simply place a train from the change station among the trains that go to it. A reader of the table would be misled, and checks that sort a single table would still pass.

I start with the helper. I split the joining of names out of `namesIn` into `namesAt`, which takes any vector of positions. `namesIn` keeps its signature and passes the result of `sortedOrder`, so the existing expectations read the same strings as before. A second helper, `legNamesIn`, passes the result of `sortedLegOrder`. I prefer this to copying the loop, because both kinds of expectation then use one format, including the trailing space after each name.

The main new case uses six rows, with the second leg starting at the fourth. The first leg holds G7 at 09:00, K20 at 06:40 and G15 at 09:00. The second holds D3 at 12:15, 1461 at 05:30 and G2 at 12:15. I choose 05:30 for 1461 on purpose: it is the earliest departure of all six, so it is the row that would jump to the top if the boundary were lost.

With those rows, the present `namesIn` by ascending departure gives "1461 K20 G7 G15 D3 G2 ", since it sees one table. `legNamesIn` with a count of 3 has to give "K20 G7 G15 1461 D3 G2 " instead. I keep both expectations next to each other, so the test shows that the data really tells the two orders apart.

The equal times also pin down stability. G7 and G15 both leave at 09:00, and D3 and G2 both leave at 12:15. Descending by departure must give "G7 G15 K20 D3 G2 1461 ". An implementation that sorted ascending and then reversed the positions would swap each tied pair, and the expectation would catch it.

Absent values need their own look within a leg. I give K20 the hard sleeper fare 98, G15 the fare 176/183/190 and G2 the fare 3.5, and leave the other rows at "-". Ascending, the first leg reads K20, G15, G7 and the second reads G2, D3, 1461. G7 has no fare, yet it stays ahead of G2, which has one. "Absent last" therefore means last in its leg, not last in the table. Descending swaps only K20 and G15, because the second leg has a single fare.

The result of `sortedLegOrder` holds positions, and the header describes the first leg's rows followed by the others. I want one check on the raw numbers, because a function that restarted its count for the second leg would be an easy mistake. For ascending departure the positions are 1, 0, 2, 4, 3, 5, all counted over the whole vector. Moving the boundary to 1 gives another useful result: G7 stays alone in front, although 1461 and K20 leave earlier.

An empty leg is the natural limit at both ends. With a count of 0 or of `rows.size()`, one leg holds everything, so the result should equal that of a single table. I check this on the six rows that the first test already has, by descending hard sleeper fare, because that order combines decimals, a list of amounts and absent fares. I do not test a count larger than the number of rows, since the header promises nothing about it.

For plain texts I test `sortsBefore` and `textOrder` together, since the header says that the second follows the first. The comparison of 9 with 10 has to change with the direction. The comparison of a value with an absent one must not change: the value comes first both ways. Equal values, including two absent ones, must give false both ways, which a stable sort needs from its comparison.

The `textOrder` example has ten, absent, nine, ten, absent and minus five at positions 0 to 5. Ascending gives 5, 2, 0, 3, 1, 4, and descending gives 0, 3, 2, 5, 1, 4. The two tens keep the order 0, 3 and the two absent texts keep 1, 4 in both results. Only the distinct values trade places. An empty list should give an empty order, and I include that because it costs one line.

Two further checks connect the order with its use. A view that marks the sorted column probably goes from column to key and back, so I walk the 12 columns of the train table. For each key other than `SortKey::Listed`, I expect `sortColumn` to return the column it came from. This avoids writing down the positions of columns that I would otherwise have to assume. Columns that map to `Listed` are skipped, because several of them can share that key.

The last check concerns `earliestMatchedArrival`, which takes the same layout of two legs in one vector. Its answer is a minimum over matching pairs, so reordering rows within a leg must not change it. I reorder the existing six rows by descending departure, which puts C first and Y ahead of X, and again expect 11:30 for a change of 20 minutes. This would catch an implementation that stopped at the first pair that matched, since C is still a running train. I assert the first name beforehand, so that the check cannot pass on rows that never moved.

@@ -1,4 +1,5 @@
-// Sorting result rows: the key of each column and the order each key gives, absent values last.
+// Sorting result rows: the key of each column and the order each key gives, absent values last;
+// the two legs of a transfer, each in its own order; and plain texts by the same rule.
 #include <gtest/gtest.h>
 
 #include "fare/row_order.h"
@@ -17,10 +18,20 @@
     return r;
 }
 
+std::u16string namesAt(const std::vector<ResultRow>& rows, const std::vector<std::size_t>& order) {
+    std::u16string names;
+    for (std::size_t i : order) names += rows[i].trainName + u" ";
+    return names;
+}
+
 std::u16string namesIn(const std::vector<ResultRow>& rows, SortKey key, bool descending) {
-    std::u16string names;
-    for (std::size_t i : sortedOrder(rows, key, descending)) names += rows[i].trainName + u" ";
-    return names;
+    return namesAt(rows, sortedOrder(rows, key, descending));
+}
+
+// The same for a transfer's rows, of which the first `firstLegCount` are the first leg's.
+std::u16string legNamesIn(const std::vector<ResultRow>& rows, std::size_t firstLegCount,
+                          SortKey key, bool descending) {
+    return namesAt(rows, sortedLegOrder(rows, firstLegCount, key, descending));
 }
 
 TEST(RowOrder, EachKeyOrdersRowsAndTiesKeepTheListedOrder) {
@@ -43,6 +54,12 @@
     // Fares by their first amount, decimals counted; no fare last either way.
     EXPECT_EQ(namesIn(rows, SortKey::HardSleeper, false), u"T109/T110 1461 G1 G101 G11 G5 ");
     EXPECT_EQ(namesIn(rows, SortKey::HardSleeper, true), u"1461 T109/T110 G1 G101 G11 G5 ");
+
+    // With one leg empty, a transfer's rows sort as a single table.
+    for (std::size_t firstLegCount : {std::size_t{0}, rows.size()}) {
+        EXPECT_EQ(legNamesIn(rows, firstLegCount, SortKey::HardSleeper, true),
+                  namesIn(rows, SortKey::HardSleeper, true));
+    }
 
     std::vector<ResultRow> sorted = rows;
     sortRows(sorted, SortKey::Train, false);
@@ -71,6 +88,27 @@
     EXPECT_EQ(sortText(r, SortKey::Departure), u"");
 }
 
+TEST(RowOrder, PlainTextsSortEitherWayWithAbsentOnesLast) {
+    const std::u16string absent;
+    const std::u16string nine = sortNumberText(9);
+    const std::u16string ten = sortNumberText(10);
+    EXPECT_TRUE(sortsBefore(nine, ten, false));
+    EXPECT_FALSE(sortsBefore(ten, nine, false));
+    EXPECT_TRUE(sortsBefore(ten, nine, true));
+    EXPECT_FALSE(sortsBefore(nine, ten, true));
+    for (bool descending : {false, true}) {
+        EXPECT_TRUE(sortsBefore(nine, absent, descending));
+        EXPECT_FALSE(sortsBefore(absent, nine, descending));
+        // Equal values, absent ones too, do not sort before each other.
+        EXPECT_FALSE(sortsBefore(nine, nine, descending));
+        EXPECT_FALSE(sortsBefore(absent, absent, descending));
+    }
+    const std::vector<std::u16string> texts = {ten, absent, nine, ten, absent, sortNumberText(-5)};
+    EXPECT_EQ(textOrder(texts, false), (std::vector<std::size_t>{5, 2, 0, 3, 1, 4}));
+    EXPECT_EQ(textOrder(texts, true), (std::vector<std::size_t>{0, 3, 2, 5, 1, 4}));
+    EXPECT_TRUE(textOrder({}, false).empty());
+}
+
 TEST(RowOrder, ColumnsNameTheirKeys) {
     EXPECT_EQ(columnSortKey(TableKind::Train, 0), SortKey::Train);
     EXPECT_EQ(columnSortKey(TableKind::Train, 5), SortKey::Listed);  // the type
@@ -82,6 +120,13 @@
     EXPECT_EQ(sortColumn(TableKind::Station, SortKey::Arrival), 2);
     EXPECT_EQ(sortColumn(TableKind::Station, SortKey::Duration), -1);
     EXPECT_EQ(sortColumn(TableKind::JourneyLegs, SortKey::Train), -1);
+    // A column of the train table that sorts is found again by its key.
+    for (int column = 0; column < 12; ++column) {
+        const SortKey key = columnSortKey(TableKind::Train, column);
+        if (key != SortKey::Listed) {
+            EXPECT_EQ(sortColumn(TableKind::Train, key), column);
+        }
+    }
 }
 
 // A leg's row: leaving at `departure`, `travel` on the way, running or not.
@@ -91,6 +136,30 @@
     r.travelTimeText = travel;
     r.status = status;
     return r;
+}
+
+TEST(SortedLegOrder, EachLegSortsApartFromTheOther) {
+    // Three rows a leg; 1461 of the second leg leaves before every train of the first.
+    std::vector<ResultRow> rows = {
+        leg(u"G7", u"09:00", u"02:10"),   leg(u"K20", u"06:40", u"05:00"),
+        leg(u"G15", u"09:00", u"01:50"),  leg(u"D3", u"12:15", u"00:45"),
+        leg(u"1461", u"05:30", u"03:20"), leg(u"G2", u"12:15", u"27:00")};
+    EXPECT_EQ(legNamesIn(rows, 3, SortKey::Listed, true), u"G7 K20 G15 D3 1461 G2 ");
+    EXPECT_EQ(namesIn(rows, SortKey::Departure, false), u"1461 K20 G7 G15 D3 G2 ");
+    EXPECT_EQ(legNamesIn(rows, 3, SortKey::Departure, false), u"K20 G7 G15 1461 D3 G2 ");
+    // Trains that leave together keep the listed order either way.
+    EXPECT_EQ(legNamesIn(rows, 3, SortKey::Departure, true), u"G7 G15 K20 D3 G2 1461 ");
+    EXPECT_EQ(legNamesIn(rows, 3, SortKey::Duration, true), u"K20 G7 G15 G2 1461 D3 ");
+    // The positions count over both legs, and the legs part where the count says.
+    EXPECT_EQ(sortedLegOrder(rows, 3, SortKey::Departure, false),
+              (std::vector<std::size_t>{1, 0, 2, 4, 3, 5}));
+    EXPECT_EQ(legNamesIn(rows, 1, SortKey::Departure, false), u"G7 1461 K20 G15 D3 G2 ");
+    // A row without a fare goes last in its own leg, before the other leg's fares.
+    rows[1].hardSleeperFare = u"98";
+    rows[2].hardSleeperFare = u"176/183/190";
+    rows[5].hardSleeperFare = u"3.5";
+    EXPECT_EQ(legNamesIn(rows, 3, SortKey::HardSleeper, false), u"K20 G15 G7 G2 D3 1461 ");
+    EXPECT_EQ(legNamesIn(rows, 3, SortKey::HardSleeper, true), u"G15 K20 G7 G2 D3 1461 ");
 }
 
 TEST(EarliestMatchedArrival, TheFirstRunningPairThatLeavesTimeToChange) {
@@ -103,6 +172,13 @@
     EXPECT_EQ(earliestMatchedArrival(rows, 3, 20), 11 * 60 + 30);
     // With 0 minutes X matches: 10:40.
     EXPECT_EQ(earliestMatchedArrival(rows, 3, 0), 10 * 60 + 40);
+    // The order of the rows within each leg does not matter.
+    std::vector<ResultRow> reordered;
+    for (std::size_t i : sortedLegOrder(rows, 3, SortKey::Departure, true)) {
+        reordered.push_back(rows[i]);
+    }
+    ASSERT_EQ(reordered.front().trainName, u"C");
+    EXPECT_EQ(earliestMatchedArrival(reordered, 3, 20), 11 * 60 + 30);
     // Without A: C arrives 06:00 two days on; X leaves 10:10 that day: 10:40+2.
     rows.erase(rows.begin());
     EXPECT_EQ(earliestMatchedArrival(rows, 2, 20), 2 * 24 * 60 + 10 * 60 + 40);
